The voxel screen benchmarks can print ordinary-looking figures for work that never happened. If the generated model is missing or cannot be written to the data folder, or if the screen refuses it, we still get a build or frame time. The same goes for a drag that colours no block and for a drawn-frame run that draws nothing. The allocations per drawn frame also include the benchmark's own bookkeeping. Please make such runs end as benchmark errors that state the reason, and count only the frames' allocations, so the numbers can be trusted when we compare them.

These benchmarks exist to be compared with one another: building a model against one plain parse of its file, and frame costs across block counts. That only works if every figure comes from a run that did what its name says. At present the code takes this for granted. `open()` returns nothing, `writeTextAtomic` has its result dropped, and the bool from `readPixels` is ignored. A failed run therefore looks like a very fast one.

The clearest case is the generated model. `largestGeneratedModel` hands on whatever `readText` returns, and `readText` ends in `return ss.str()`. For a file that cannot be opened, that is an empty string. `modelText(0)` then returns a reference to this empty string, and neither benchmark that uses it checks the text.

With `fixture` at 0 and no generated file, `BM_PlainParse` calls `nlohmann::json::parse` on an empty string with exceptions switched off. It gets a discarded value and reports the time for that as the floor. `BM_BuildModel` writes the empty text as the model, times `open()`, and probably reports `blocks` as 0 beside a tiny duration. With the new lines, both end with "cannot read the generated model" followed by the path, and no timing is given.

The controller already knows whether it succeeded. `GameManager` has `built()`, and it has `failed()`, which means that the model file could not be used and the screen goes home. So `open()` can run the first frame and then ask `built()`. When that is false, `failed()` picks between two messages: the screen refused the file, or the first frame did not build the model. This relies on `built()` being set within that first frame. The existing comment on `open()` says that the controller builds the model there, so I take it as given.

I considered having the callers check `totalCells` for zero instead. It is already read for the `blocks` counter, but a zero says nothing about the reason, and a refusal halfway through could leave some other number in it. `built()` is the controller's own answer, so I prefer it. For the interface I follow `backend.open(1080, 1920, error)` from the drawn-frame benchmark: a bool result and a string that receives the reason.

Writing the model into the data folder needs its own check. `writeTextAtomic` returns false on failure, and the comment above the call says that the model counts as installed already, so that start-up copies nothing. If the write fails, the screen may well fall back on a packaged model and build that one successfully. `built()` would then be true for the wrong model. I therefore keep the result in `installed_`, and `open()` refuses to start without it.

In `BM_BuildModel` the result has to be examined outside the timed section. The code calls `open(error)`, pauses the timer, and only then looks at the bool. On failure it calls `SkipWithError` and breaks, because a range-for loop over the state does not stop by itself after a skip. `open()` itself gains only a flag test and one query, which is negligible beside building a model. The `blocks` counter and the untimed `close()` stay as they are for good runs.

For `BM_PlainParse` a readable file is not quite enough, since text that is not JSON also gives a discarded value without any complaint. I could test the parsed document inside the loop, but that puts extra work into the floor measurement. One call to `nlohmann::json::accept` before the loop answers the question for the whole run, because the text does not change between iterations. The timed statement is still one parse of the same text.

The frame benchmarks share `frames()`, which calls `open()` and then fetches the controller to work with its blocks. If the model was not built, the best outcome is timing a message screen, and the drag gesture could probably even reach for a group that is not there. Returning with the error straight after `open()` covers idle, turning and drag-colouring runs alike.

Drag-colouring has a second way to measure nothing: the model stands, but the drag colours no block during the timed frames. The report then shows `coloured/frame` as 0 next to a frame time that is really the cost of dragging a finger about. If `before` is 900 and `remainingCells()` is still 900 after the loop, the present lines publish that result. The new lines compute `coloured` as 0 and report "the drag coloured no block". The test applies only to `Gesture::DragColouring`, because zero is the normal result for the other two gestures.

The order of statements matters for allocations. In `frames()` the allocation count is read while the first counter's value is computed, so it is correct today. My new check calls `remainingCells()` and may report an error before any counter is stored, and either could allocate. So I read `allocationCount()` into `allocated` directly after the loop and do everything else afterwards.

`BM_DrawnFrame` gets this order wrong now. It stores `drawCalls/frame`, `meshBatches` and `fps` first and reads `allocationCount()` only for the fourth counter. `state.counters` is a map, so those three insertions allocate at least one node each, and the difference contains them. In a run of 10 iterations whose frames allocate nothing, the present lines give at least 0.3 for `allocs/frame`; the new lines give 0. The error shrinks as iterations grow, so it weighs most on the slow 20,000-block case and distorts the comparison between block counts. The published value will therefore drop slightly.

The drawn frames also need proof that something was drawn. `readPixels` is already called once per frame to wait for the result, and it returns a bool, so the `frame` lambda can return it. I collect it in `drawn` over the five warm-up frames and the timed ones, always calling `frame` before the `&&` so that no frame is skipped. After the loop the run fails if any read-back failed or if the last frame's `drawCalls` is 0. Checking after the loop keeps error handling out of the timed frames.

To pin this down, I would run the benchmarks once with the generated content in place and expect the same set of figures as now, with only `allocs/frame` of the drawn frames a little lower. Then I would move the generated model away and expect both `fixture:0` runs to end in an error naming the file, while the `fixture:1` runs still report times. An unwritable temporary directory should make every benchmark that opens the screen fail with the data folder message. `BM_PlainParse` never opens the screen, so it is unaffected by that.

@@ -48,7 +48,7 @@
     return ss.str();
 }
 
-std::string largestGeneratedModel() { return readText(assetsDir() / "Json File/3/19.json"); }
+fs::path largestModelFile() { return assetsDir() / "Json File/3/19.json"; }
 
 constexpr int kWide = 40, kHigh = 25;
 
@@ -84,7 +84,7 @@
         GlobalValues::currentVoxelModel = 0;
         // Installed already, so the timed start-up reads this model and copies nothing.
         store_.setFloat("AppVersion", 1000);
-        data_->writeTextAtomic("Json File/1/0.json", modelText);
+        installed_ = data_->writeTextAtomic("Json File/1/0.json", modelText);
         pg::AssetFolder* assets = &assets_;
         pg::Resources::instance().setFileLoader(
             [assets](std::string_view path, const std::vector<std::string>& exts) -> std::optional<std::vector<std::uint8_t>> {
@@ -97,10 +97,20 @@
         engine_->registerScene("Empty", [](pg::Scene&) {});
     }
     ~Screen() { shutDown(); }
-    // Loads the scene and runs its first frame, in which the controller builds the model.
-    void open() {
+    // Loads the scene and runs its first frame, in which the controller builds the model. False with
+    // the reason when no model stands after it: the frames that follow would not be worth timing.
+    bool open(std::string& error) {
+        if (!installed_) {
+            error = "cannot write the model into the data folder";
+            return false;
+        }
         engine_->loadScene("Voxel");
         engine_->step(1.0f / 60.0f);
+        if (!gm_->built()) {
+            error = gm_->failed() ? "the screen refused the model file" : "the first frame did not build the model";
+            return false;
+        }
+        return true;
     }
     void close() { engine_->loadScene("Empty"); }
     pg::Engine& engine() { return *engine_; }
@@ -109,21 +119,38 @@
 private:
     pg::AssetFolder assets_;
     VoxelProject::GameManager* gm_ = nullptr;
+    bool installed_ = false;  // the model file is in the data folder
 };
 
-const std::string& modelText(int which) {
-    static const std::string largest = largestGeneratedModel();
+// The model a benchmark argument picks: 0 the largest generated one, any other the 20,000-block
+// fixture. Null with the reason when the generated one is missing or empty.
+const std::string* modelText(int which, std::string& error) {
+    static const std::string largest = readText(largestModelFile());
     static const std::string fixture = fixtureModel(20000);
-    return which == 0 ? largest : fixture;
+    if (which != 0) return &fixture;
+    if (largest.empty()) {
+        error = "cannot read the generated model " + largestModelFile().string();
+        return nullptr;
+    }
+    return &largest;
 }
 
 // Start-up of the screen on a model: the layout, reading and checking the file, every block, the palette.
 void BM_BuildModel(benchmark::State& state) {
-    const std::string& text = modelText(static_cast<int>(state.range(0)));
-    Screen screen(text);
+    std::string error;
+    const std::string* text = modelText(static_cast<int>(state.range(0)), error);
+    if (!text) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Screen screen(*text);
     for (auto _ : state) {
-        screen.open();
+        const bool built = screen.open(error);
         state.PauseTiming();
+        if (!built) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["blocks"] = screen.gm().totalCells;
         screen.close();
         state.ResumeTiming();
@@ -133,9 +160,19 @@
 
 // The floor to compare against: one parse of the same file text into a JSON document.
 void BM_PlainParse(benchmark::State& state) {
-    const std::string& text = modelText(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::string* text = modelText(static_cast<int>(state.range(0)), error);
+    if (!text) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Checked once and untimed: a parse that gives up early is no floor to compare against.
+    if (!nlohmann::json::accept(*text)) {
+        state.SkipWithError("the model text is not valid JSON");
+        return;
+    }
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(text, nullptr, false);
+        auto doc = nlohmann::json::parse(*text, nullptr, false);
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -157,7 +194,11 @@
 
 void frames(benchmark::State& state, Gesture gesture) {
     Screen screen(fixtureModel(static_cast<int>(state.range(0))));
-    screen.open();
+    std::string error;
+    if (!screen.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto& engine = screen.engine();
     auto& in = engine.input();
     auto& gm = screen.gm();
@@ -183,10 +224,17 @@
         if (gesture == Gesture::DragColouring) in.fingerMove(0, path[next++ % path.size()]);
         engine.step(1.0f / 60.0f);
     }
+    // Read first: the checks and counters below may allocate themselves.
+    const auto allocated = bench::allocationCount() - allocs;
+    const int coloured = before - gm.remainingCells();
+    if (gesture == Gesture::DragColouring && coloured == 0) {
+        state.SkipWithError("the drag coloured no block");
+        return;
+    }
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocs), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.counters["coloured/frame"] =
-        benchmark::Counter(static_cast<double>(before - gm.remainingCells()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(coloured), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameIdle(benchmark::State& state) { frames(state, Gesture::Idle); }
@@ -206,28 +254,39 @@
         state.SkipWithError(("no OpenGL ES 3 context: " + error).c_str());
         return;
     }
-    screen.open();
+    if (!screen.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto& engine = screen.engine();
     auto& in = engine.input();
     pg::Vec2 at{540, 1450};
     in.fingerDown(0, at);
+    // One turned and drawn frame; false when it cannot be read back.
     auto frame = [&](int i) {
         in.fingerMove(0, at = {at.x + (i % 2 ? -9.0f : 9.0f), at.y});
         engine.step(1.0f / 60.0f);
         backend.draw(engine);
         pg::Image px;
-        backend.renderer()->readPixels({0, 0, 1, 1}, px);  // waits for the frame
+        return backend.renderer()->readPixels({0, 0, 1, 1}, px);  // waits for the frame
     };
-    for (int i = 0; i < 5; ++i) frame(i);
+    bool drawn = true;
+    for (int i = 0; i < 5; ++i) drawn = frame(i) && drawn;
     const auto allocs = bench::allocationCount();
     int i = 0;
-    for (auto _ : state) frame(++i);
+    for (auto _ : state) drawn = frame(++i) && drawn;
+    // Read first: storing the counters below allocates too.
+    const auto allocated = bench::allocationCount() - allocs;
     const auto& s = backend.renderer()->stats();
+    if (!drawn || s.drawCalls == 0) {
+        state.SkipWithError("the backend drew no frame");
+        return;
+    }
     state.counters["drawCalls/frame"] = s.drawCalls;
     state.counters["meshBatches"] = s.meshBatches;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocs), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawnFrame)->ArgName("blocks")->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
